The USB module tests cover only part of what the emulated host promises. The heartbeat test runs only with the default access, so a module behind its kernel-driver node or at high speed is not checked for heartbeats, and nothing answers a heartbeat the way a host must. A re-plug is tested only after a dropped link, although a module that reboots also leaves the bus and comes back. Please cover heartbeats, including a correct answer, for the three access kinds, and cover the re-plug after a REBOOT. The existing checks must stay.

The heartbeat test is a plain `TEST_F` on `UsbModuleTest`, and it builds its `UsbModuleHost` without an access argument. The constructor defaults that argument to `Access::Libusb`, so full-speed libusb is the only route on which a heartbeat is ever seen. The parameterised suite `UsbModuleAccessTest` already runs over `Libusb`, `LibusbHighSpeed` and `KernelNode`, so the values I need exist and the test only has to join that suite.

Joining it is not enough by itself, because `read` assumes that an idle read takes time. It tries `aStream_Read` at most four times while the result is `aErrNotReady`. In libusb mode each idle try waits inside a bulk read of up to `TSUSB_READ_TIMEOUT_MS`, which is 100 ms, so four tries can span about 400 ms. The emulated kernel node is opened without blocking, and a get with nothing queued returns `aErrNotReady` at once. Four tries on the node are therefore over almost immediately.

With `heartbeatMs` at 50, the difference decides the result. Over libusb the first idle bulk read is usually still waiting when the heartbeat arrives, so `read` returns `aErrNone`. Over the kernel node the four tries all come back with `aErrNotReady` well before 50 ms have passed, and `ASSERT_EQ(read(heartbeat, 4), aErrNone)` would fail although the module is behaving correctly. The magic-packet exchange probably escapes this because the reply is already queued when the write returns.

I therefore bound `read` by time instead of by a number of tries. It reads once, and while the result is `aErrNotReady` and a two-second deadline has not passed, it calls `aStream_Wait` for up to 50 ms and reads again. On the kernel node the wait should sleep until a byte is there. In libusb mode `tsusb_wait_for_data` returns at once and the bulk read does the waiting as before. If a stream had no wait procedure, `aStream_Wait` would pause briefly, so the loop would still not spin.

I considered simply raising the four tries to a larger number, but on the node that would be a busy loop whose length depends on the machine. A fixed sleep between tries would work, but it would ignore the wait that the stream interface offers for this purpose. The return value of `aStream_Wait` can be ignored, because the read that follows reports any failure, and every result other than `aErrNotReady` still ends the loop. A reply that never comes now takes two seconds to be reported, which is acceptable for a failing test.

The second gap in the heartbeat test is the host's half of the exchange. The test checks the address, the length and the payload byte 0, but it never sends anything back. `ModuleStats` has `heartbeatsAnswered` and `heartbeatAnswersWrong`, and the comment on the latter defines a wrong answer as a value other than the sent one plus 2. A correct answer is thus the same four-byte packet with its last byte raised by 2.

That sum has to stay in one byte. If the module sends 0x10, the answer carries 0x12, and if it sends 0xFF, the answer carries 0x01. Because `heartbeat[3] + 2` is an `int` in C++, I cast it back to `uint8_t`, which gives this wrap and also avoids a narrowing error in the braced array.

An answer is only good until the next heartbeat is due, since `heartbeatsMissed` counts those that come later. With a 50 ms interval, a slow machine could send the answer too late, and it might then be compared with the next value. I raise the interval to 200 ms, which leaves ample time for one read and one write and is still far below the two-second deadline of `read`. No check depends on the old interval.

Nothing comes back to the host when an answer is accepted, so the test cannot use a reply to know when the counters are ready. The receiver runs on the emulation's thread, so the count may change slightly after the write has returned. I add a small `waitFor` helper to the fixture that polls a condition up to a hundred times at 10 ms intervals and returns its final value. The test expects `heartbeatsAnswered` to become positive and then expects `heartbeatAnswersWrong` to be 0.

The third gap is the restart. `UsbModuleHost` unplugs its device both for a dropped link and for a restart after LOAD or REBOOT, yet `UsbReplugTest` only provokes the drop, through a `DropAfterBytes` fault. The new case sends the packet 04 02 5F 06, which is address 4, length 2, `kCmdUpgrade` and `kUpgradeReboot`. I start the module in its loader, because the loader is the firmware that finishes an upgrade with REBOOT, and I set `rebootPauseMs` to 300 instead of the default 1000 to keep the test short.

After the trigger, both cases need the same sequence. The open link must end in `aErrIO`, `reopen` must succeed, `replugs()` must reach exactly 1, and the module must answer a magic packet from address 4. Today these steps stand inline in the drop test, and copying them would leave two versions to maintain. I move them into `expectReplug` on `UsbReplugTest`, where `GetParam()` still chooses between the same libusb context and a fresh one. The restart is therefore covered with both.

`expectReplug` contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. The loop that waits for the re-plug count becomes a `waitFor` call with the same limits, and its comment moves along, because the count can still lag just behind the successful open. The drop test keeps its own expectations of one drop and two connections.

For the restart I pin `restarts` at 1 and `connections` at 2. I do not state a value for `drops`, since whether a restart also counts there is a matter for the module model and still has to be checked. I also do not read a reply to REBOOT. If the module sent one, the loop that reads single bytes would consume it before the link fails, so the test holds in either case.

Nothing outside these tests needs to change. The heartbeat test now runs once per access kind and is reported under `UsbModuleAccessTest`, which matters only to someone who filters by the old name. GoogleTest accepts a `TEST_P` after its suite's `INSTANTIATE_TEST_SUITE_P`, so the test can stay at the end. I also include `<chrono>` directly, because `read` now uses `steady_clock`, and I extend the opening comment to mention the restart.

@@ -1,7 +1,9 @@
 // Virtual modules on the emulated USB bus, reached through the USB stream:
-// packets both ways, heartbeats, and the re-plug after a dropped link.
+// packets both ways, heartbeats and their answers, and the re-plug after a
+// dropped link or a restart.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "common/aStream.h"
@@ -31,12 +33,16 @@
         Tessarine_libusb_exit();
     }
 
-    // Reads `length` bytes, allowing a few idle bulk reads on the way.
+    // Reads `length` bytes, giving them about two seconds to arrive. A libusb
+    // read waits by itself, one of the kernel node returns at once.
     aErr read(uint8_t* bytes, size_t length)
     {
-        aErr result = aErrNotReady;
-        for (int i = 0; i < 4 && result == aErrNotReady; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        aErr result = aStream_Read(stream, bytes, length);
+        while (result == aErrNotReady && std::chrono::steady_clock::now() < deadline) {
+            aStream_Wait(stream, 50);
             result = aStream_Read(stream, bytes, length);
+        }
         return result;
     }
 
@@ -52,6 +58,15 @@
             result = aStream_CreateUSB(0x40F5849A, &stream);
         }
         return result;
+    }
+
+    // Gives `condition` about a second to become true; the result is its last value.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        for (int i = 0; i < 100 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
     }
 
     UsbEmulation emulation;
@@ -79,7 +94,30 @@
                          ::testing::Values(UsbModuleHost::Access::Libusb, UsbModuleHost::Access::LibusbHighSpeed,
                                            UsbModuleHost::Access::KernelNode));
 
-class UsbReplugTest : public UsbModuleTest, public ::testing::WithParamInterface<bool> {};
+class UsbReplugTest : public UsbModuleTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sees the open link fail, opens the module again and gets an answer from it.
+    void expectReplug(UsbModuleHost& host)
+    {
+        // The link fails for good once the device is gone.
+        uint8_t byte;
+        aErr result = aErrNone;
+        for (int i = 0; i < 20 && result != aErrIO; ++i)
+            result = aStream_Read(stream, &byte, 1);
+        EXPECT_EQ(result, aErrIO);
+        aStream_Destroy(&stream);
+
+        ASSERT_EQ(reopen(GetParam()), aErrNone);
+        // Counted once the re-plug has returned, which may be just after the open.
+        waitFor([&] { return host.replugs() > 0; });
+        EXPECT_EQ(host.replugs(), 1u);
+        const uint8_t magic[] = {0xAD, 0x00};
+        ASSERT_EQ(aStream_Write(stream, magic, sizeof magic), aErrNone);
+        uint8_t reply[2] = {};
+        ASSERT_EQ(read(reply, 2), aErrNone);
+        EXPECT_EQ(reply[0], 4);
+    }
+};
 
 TEST_P(UsbReplugTest, ADroppedLinkUnplugsTheModuleUntilItIsBack)
 {
@@ -93,34 +131,35 @@
     const uint8_t magic[] = {0xAD, 0x00, 0xAD, 0x00};
     ASSERT_EQ(aStream_Write(stream, magic, sizeof magic), aErrNone);
 
-    // The link fails for good once the device is gone.
-    uint8_t byte;
-    aErr result = aErrNone;
-    for (int i = 0; i < 20 && result != aErrIO; ++i)
-        result = aStream_Read(stream, &byte, 1);
-    EXPECT_EQ(result, aErrIO);
-    aStream_Destroy(&stream);
+    ASSERT_NO_FATAL_FAILURE(expectReplug(host));
+    EXPECT_EQ(module->Stats().drops, 1u);
+    EXPECT_EQ(module->Stats().connections, 2u);
+}
 
-    ASSERT_EQ(reopen(GetParam()), aErrNone);
-    // Counted once the re-plug has returned, which may be just after the open.
-    for (int i = 0; i < 100 && host.replugs() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(host.replugs(), 1u);
-    ASSERT_EQ(aStream_Write(stream, magic, 2), aErrNone);
-    uint8_t reply[2] = {};
-    ASSERT_EQ(read(reply, 2), aErrNone);
-    EXPECT_EQ(reply[0], 4);
-    EXPECT_EQ(module->Stats().drops, 1u);
+TEST_P(UsbReplugTest, ARestartUnplugsTheModuleUntilItIsBack)
+{
+    Sim::ModuleConfig config = _config(0x40F5849A);
+    config.startInLoader = true;
+    config.rebootPauseMs = 300;
+    auto module = std::make_shared<Sim::VirtualModule>(config);
+    UsbModuleHost host(emulation, module);
+    ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &stream), aErrNone);
+    // REBOOT: the module's address, length 2, the upgrade command and its sub-command.
+    const uint8_t reboot[] = {0x04, 0x02, Sim::kCmdUpgrade, Sim::kUpgradeReboot};
+    ASSERT_EQ(aStream_Write(stream, reboot, sizeof reboot), aErrNone);
+
+    ASSERT_NO_FATAL_FAILURE(expectReplug(host));
+    EXPECT_EQ(module->Stats().restarts, 1u);
     EXPECT_EQ(module->Stats().connections, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Context, UsbReplugTest, ::testing::Bool());
 
-TEST_F(UsbModuleTest, SendsHeartbeatsOnceTheHostUsesTheLink)
+TEST_P(UsbModuleAccessTest, SendsHeartbeatsOnceTheHostUsesTheLink)
 {
     Sim::ModuleConfig config = _config(0x40F5849A);
-    config.heartbeatMs = 50;
-    UsbModuleHost host(emulation, std::make_shared<Sim::VirtualModule>(config));
+    config.heartbeatMs = 200;  // leaves time to answer before the next one
+    UsbModuleHost host(emulation, std::make_shared<Sim::VirtualModule>(config), GetParam());
     ASSERT_EQ(aStream_CreateUSB(0x40F5849A, &stream), aErrNone);
     // Any packet to the module's address begins the use of the link.
     const uint8_t empty[] = {0x04, 0x00};
@@ -132,6 +171,12 @@
     EXPECT_EQ(heartbeat[1], 2);
     EXPECT_EQ(heartbeat[2], 0);
     EXPECT_GE(host.module().Stats().heartbeatsSent, 1u);
+
+    // The host answers with the value plus 2, in one byte.
+    const uint8_t answer[] = {0x04, 0x02, 0x00, static_cast<uint8_t>(heartbeat[3] + 2)};
+    ASSERT_EQ(aStream_Write(stream, answer, sizeof answer), aErrNone);
+    EXPECT_TRUE(waitFor([&] { return host.module().Stats().heartbeatsAnswered > 0; }));
+    EXPECT_EQ(host.module().Stats().heartbeatAnswersWrong, 0u);
 }
 
 }  // namespace
